The test for stopping a catalogue search with Cancel, Escape or the close box passes too easily. It accepts a search that runs on for hundreds of places after the request, and it checks that the dialog stays open only at the moment of the request. It should fail when the search counts further places after being asked to stop, or when the dialog is gone before the search returns.

The test loops over the ways of asking for a stop, and for each one the timer slot waits until results is at least 3, then calls stop(dialog). After exec() it expects QZ_S_SEARCH_CANCELLED, a count above 0 and below 1000, and visibleAfterStop. The count bounds only say that the search ended before its last place, not that it ended because of this request at the next opportunity. Visibility is sampled once, directly after stop(dialog) returns, yet the comment there claims that this shows the dialog staying open until the search returned. One sample taken before the return cannot show that.

Two faults in the dialog would get through. If the request takes the long way round and the cancel flag is set late, a stop made at 3 places could end at 500 with QZ_S_SEARCH_CANCELLED. The present bounds accept 500, since it lies between 0 and 1000. If a close is merely postponed to a later event, isVisible() still gives true right after the request, and the dialog then disappears while the search is running. The header of CSearchProgressDlg promises that Cancel, Escape and the close box only ask the search to stop, and that the dialog ends when the search returns, so both cases deserve a failure.

For the count, I record results in the slot just before the request and expect the same number after exec(). In the example, 3 is recorded, so a final count of 500 fails and a final count of 3 passes. This relies on SlowSearch reading the cancel flag after its wait and before it counts the place, which I believe it does but should confirm. The slot then runs during the wait of a place that is never counted, so the equality is exact and does not depend on how fast the machine is. Lowering the limit of 1000 to some smaller number would be a guess about timing, so I prefer the recorded value. It starts at -1, so a search that ends without any request fails as well.

For the visibility, I take a second sample inside the search callback, after SlowSearch returns and before its status goes back to the dialog. The dialog passes itself as the progress object, so a static_cast from CProgressStatus gives me the widget without naming the dialog variable inside its own initialiser. In the postponed-close example the first sample is true and the second is false, so the new expectation fails where the old one passes.

The existing expectations all stay, including the sample at the request, because it still catches a dialog that closes at once. The comment beside that sample has to claim less, since it describes only that moment. One limit remains: a flag that is set slightly late, but still within the wait of the same place, passes. I accept that, because the search then still ends at its next poll.

@@ -502,10 +502,18 @@
     };
     for (const auto& stop : stops) {
         int results = 0;
+        int resultsAtStop = -1;  // stays -1 when the search ends without a stop
         bool visibleAfterStop = false;
+        bool visibleAtReturn = false;
         // The callback's return value becomes the dialog's Result(). Its progress object is the
         // one whose cancel flag the stops set.
-        CSearchProgressDlg dialog([&results](CProgressStatus* progress) { return SlowSearch(progress, &results); });
+        CSearchProgressDlg dialog([&](CProgressStatus* progress) {
+            const int32_t status = SlowSearch(progress, &results);
+            // The progress object is the dialog itself. Sampled here, its visibility also covers
+            // a close that was only postponed when the stop was asked for.
+            visibleAtReturn = static_cast<CSearchProgressDlg*>(progress)->isVisible();
+            return status;
+        });
         // The stop comes once the search passed a few places, however slowly the machine gets it there.
         QTimer stopper;
         stopper.setInterval(5);
@@ -516,19 +524,25 @@
             if (results < 3)
                 return;
             stopper.stop();
+            resultsAtStop = results;
             stop(dialog);
-            // Visibility is sampled at the moment of the stop. It shows the dialog did not close
-            // until the search returned at its next poll.
+            // Visibility is sampled at the moment of the stop. It shows the request itself did not
+            // close the dialog.
             visibleAfterStop = dialog.isVisible();
         });
         stopper.start();
         dialog.exec();
-        EXPECT_TRUE(visibleAfterStop);  // the dialog waits for the search
+        // The dialog waits for the search: open after the request and still open at its return.
+        EXPECT_TRUE(visibleAfterStop);
+        EXPECT_TRUE(visibleAtReturn);
         EXPECT_EQ(dialog.Result(), QZ_S_SEARCH_CANCELLED);
         // A count above 0 and below 1000 shows the search ended early and kept the places already
         // passed.
         EXPECT_GT(results, 0);
         EXPECT_LT(results, 1000);
+        // The stop falls into the wait of a place that is not counted any more, so a search that
+        // ends at its next poll leaves the count as it was.
+        EXPECT_EQ(results, resultsAtStop);
         EXPECT_EQ(dialog.GetCancelStatus(), 1);
         // The path field still shows the last progress text the search set before it was stopped.
         EXPECT_TRUE(dialog.PathField()->text().startsWith(QStringLiteral("\\Photos\\Disk ")));
